case_runner can only evaluate its cases on an engine at standard pressure, 760 mmHg. HygrelClass can also be constructed for another total pressure, but results at such a pressure cannot be compared bit for bit between builds and platforms today. Please add an optional `--pressure <mmHg>` before the two file arguments that sets the total pressure for the whole run. A value that is not a positive, finite number should be refused with a message and exit code 2, before any file is opened. The usage text should mention the option, and runs without it must give the results they give now.

The engine is built in one place, in evaluate, as a default-constructed HygrelClass whose Mode is then taken from the case line. The default constructor sets PTotal to 760 mmHg, and there is a second, explicit constructor that takes a total pressure in mmHg. The runner never reaches that second constructor. Whatever cases I feed it, the digests it prints say nothing about whether two builds agree on an engine at, say, 700 mmHg.

That matters because the relations that take no PA argument work at PTotal, and the temperature and humidity searches probably follow different trial sequences when PTotal changes. Agreement at 760 mmHg is therefore weak evidence for agreement elsewhere. Since the purpose of this program is to compare results between builds, the pressure belongs among the things a run can choose.

I considered putting the pressure on the case line. The line is a method, a mode, and one or two inputs, and a method with one input simply has no fourth field. A trailing pressure would be ambiguous there: for F_PW2AH, a second number would be read into bText and ignored. Resolving that needs a marker in the case format, and the case files would have to change with it. A command-line option leaves the format alone and lets the same case file be run at several pressures, one run per pressure.

The option comes first, before the two paths, and its unit is mmHg in both modes. That follows the engine, where PTotal is always in mmHg while Mode 1 switches the interface pressures to hPa. I state this in the comment at the top, because someone writing Mode 1 cases could easily expect hPa. The same comment says that the pressure is not part of the digest, so two digests are only comparable when their runs used the same pressure. Adding the pressure to the digest would be possible, but the results already carry its effect, and the digest is defined as covering results.

Reading the value needs more care than reading a case input. The present number function returns 0 for empty or bad text, and it accepts a numeric prefix without complaint, so "760x" comes back as 760. For a pressure that would hide a typing error behind a plausible run. I split the conversion into readNumber, which stores the value and also reports whether the whole text was a number. number then calls it and ignores the report, so case inputs keep their current values, including 0 for a missing second input.

Both conversion branches have to support that report. With std::from_chars, I check the error code and that the returned pointer is at the end of the text. With strtod, I compare its stop pointer with the same end, and empty text is reported as a failure. strtod is slightly more lenient, since it accepts leading white space, for example, but both branches reject trailing characters. Either function can also read "inf" or "nan" as a valid double, so the option checks std::isfinite separately and then requires a value above 0.

Take the arguments `--pressure 700 cases.txt results.txt`. At present argc is 5, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the option, readOptions stores 700, the two remaining arguments become the paths, and each engine is constructed with 700. With `--pressure 760x cases.txt results.txt`, readNumber stops at the "x" and returns false, so the program says that the option needs a positive number of mmHg and returns 2.

I hold the pressure in a std::optional instead of defaulting it to 760. Without the option, evaluate still uses the default constructor, so the runner does not repeat a constant that belongs to the engine, and runs with two arguments do not depend on the two constructors agreeing bit for bit. The file uses std::string_view already, so C++17 is available, and the conditional expression initialises the engine directly.

Argument handling moves into readOptions so that main still reads as opening the files and working through the cases. A wrong pressure is refused before the results stream is created, which matters because opening that stream truncates an existing results file. A wrong number of paths still prints the usage line and returns 2, although the line now names the option. One corner changes: a case file literally named `--pressure` is now taken as the option, and writing it as `./--pressure` avoids that.

A test should pin down three things. A run without the option should keep its present digest. A run at 700 should give the same F_PW2AH result as an engine constructed with 700, and a different one from the default run for an ordinary input such as 10 mmHg. Finally, "0", "-5", "inf", "nan", "760x" and a missing value should each return 2 and leave an existing results file untouched. F_DBWB2RH is a poor choice for the second check, because its formula is fixed at 1013.25 hPa.

@@ -3,7 +3,12 @@
 // for bit, and prints the digest of all results: equal digests, equal bits
 // (scripts/test-platforms.sh compares them between platforms).
 //
-//   case_runner <cases> <results>
+//   case_runner [--pressure <mmHg>] <cases> <results>
+//
+// --pressure sets the total pressure of the engine for every case of the
+// run, in mmHg whatever the mode; without it the engine has its standard
+// pressure. The digest does not cover the pressure itself: compare only runs
+// at the same one.
 //
 // A case line is "<method> <mode> <a> [<b>]": an F_ method with its one or
 // two inputs, or a C_ method with its two given properties, on a new engine
@@ -13,12 +18,15 @@
 #include "ResultText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,30 +38,44 @@
 // A decimal input as make_cases.py writes it (the shortest text that reads
 // back as the double), read correctly rounded: by std::from_chars where the
 // C++ library has it for doubles, else by the C library's strtod (musl's,
-// under WebAssembly). An empty or bad text gives 0, as for a missing second
-// input.
+// under WebAssembly). True when the whole text is a number; an empty or bad
+// text gives 0.
+bool readNumber(const std::string& text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    value = 0.0;
+#if defined(__cpp_lib_to_chars) || defined(__GLIBCXX__)
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+#else
+    if (text.empty())
+        return false;
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop == end;
+#endif
+}
+
+// An input of a case line; 0 for a missing second input.
 double number(const std::string& text)
 {
     double value = 0.0;
-#if defined(__cpp_lib_to_chars) || defined(__GLIBCXX__)
-    std::from_chars(text.data(), text.data() + text.size(), value);
-#else
-    if (!text.empty())
-        value = std::strtod(text.c_str(), nullptr);
-#endif
+    readNumber(text, value);
     return value;
 }
 
 // Evaluates one case line into one result line, and adds the result to the
-// digest; empty when the line is bad.
-std::string evaluate(const std::string& line, case_results::Digest& digest)
+// digest; empty when the line is bad. The engine has the given total pressure
+// [mmHg], or its standard pressure when none is given.
+std::string evaluate(const std::string& line, const std::optional<double>& totalPressure,
+                     case_results::Digest& digest)
 {
     std::istringstream in(line);
     std::string method, modeText, aText, bText;
     in >> method >> modeText >> aText >> bText;
     const double a = number(aText);
     const double b = number(bText);
-    HygrelClass engine;
+    HygrelClass engine = totalPressure ? HygrelClass(*totalPressure) : HygrelClass();
     engine.Mode = std::stoi(modeText);
     std::string result;
     if (const engine_cases::Relation* r = findRelation(method)) {
@@ -76,18 +98,45 @@
     return result;
 }
 
+struct Options {
+    std::optional<double> totalPressure; // mmHg
+    const char* casesPath = nullptr;
+    const char* resultsPath = nullptr;
+};
+
+// Reads the command line; false, with a message, when it is bad.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--pressure") {
+        double mmHg = 0.0;
+        if (argc < 3 || !readNumber(argv[2], mmHg) || !std::isfinite(mmHg) || mmHg <= 0.0) {
+            std::fprintf(stderr, "case_runner: --pressure needs a positive number of mmHg\n");
+            return false;
+        }
+        options.totalPressure = mmHg;
+        next = 3;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: case_runner [--pressure <mmHg>] <cases> <results>\n");
+        return false;
+    }
+    options.casesPath = argv[next];
+    options.resultsPath = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: case_runner <cases> <results>\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    std::ifstream cases(argv[1]);
-    std::ofstream results(argv[2], std::ios::binary);
+    std::ifstream cases(options.casesPath);
+    std::ofstream results(options.resultsPath, std::ios::binary);
     if (!cases || !results) {
-        std::fprintf(stderr, "case_runner: cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "case_runner: cannot open %s or %s\n", options.casesPath, options.resultsPath);
         return 2;
     }
     std::string line;
@@ -96,7 +145,7 @@
     while (std::getline(cases, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string result = evaluate(line, digest);
+        const std::string result = evaluate(line, options.totalPressure, digest);
         if (result.empty()) {
             std::fprintf(stderr, "case_runner: bad case line: %s\n", line.c_str());
             return 2;
